ObeysRule and Normalize each cut a path into its components with their own hand-written loop. One uses start and end indices plus a separate body string without the trailing separator. The other accumulates characters and takes an extra step past the end. Both are meant to follow the same notion of a component, but a reader has to work through two sets of end conditions to confirm it. Please have the two functions share one definition of how a path splits at '/' and '\', and keep each function's results as they are today, so the fuzz oracle is easier to trust.

ObeysRule and Normalize ask the same first question: what are the pieces of this text between separators? They answer it in two different ways. ObeysRule moves a start and an end index through body, cuts each component with substr, and leaves the loop when end reaches body.size(). Normalize collects characters in part and runs its index one step past the last character, so that the final component is flushed too. Both are correct, but nothing in the code says that they agree.

That matters because this code is the oracle of the fuzz targets. The extraction fuzzer judges a name with JudgeEntryName, normalizes the accepted name and compares it with the normalized path of an extracted file. If the two loops ever drifted apart, the rule would judge one set of components while the comparison used another. The resulting failure would look like a bug in the code under test.

I put the splitting in one helper, SplitComponents, next to IsSeparator, which already defines what separates components. It starts with one empty component, opens a new one at each separator and appends any other character to the last one. There is no index and no final flush, so the off-by-one questions of both loops disappear. It keeps empty components, because deciding what to do with them belongs to the callers: ObeysRule lets them pass and Normalize leaves them out. Returning a vector is simpler to read than passing a callback, and ObeysRule already makes a string for each component it looks at.

Keeping empty components also makes body unnecessary. It exists to remove one trailing separator, so that a folder entry does not end in an extra component. That extra component is empty, however, and the condition in ObeysRule already accepts an empty component before it looks at back() or calls IsDevice. For "docs//a/", the present code sets body to "docs//a", checks "docs", "" and "a", and returns true. The new code checks "docs", "", "a" and a final "", and also returns true, since neither "docs" nor "a" is a device name.

Refusals do not change either. For "docs/a./", body is "docs/a." today, and the component "a." is refused because it ends in a dot. After the change the components are "docs", "a." and "", and "a." is refused by the same condition. The one difference is that the whole name is split before the first component is tested, whereas the present loop stops splitting at the first bad one. That costs a little work on refused names and cannot alter the answer, because the condition depends on nothing but the component itself.

In Normalize, the input "a\.\b" has five characters. The present loop flushes "a" at index 1, discards "." at index 3 and flushes "b" at the extra step, index 5, which gives "a/b". With the helper the components are "a", "." and "b", and skipping the middle one gives "a/b" again. An empty path yields one empty component, which is skipped, so the result is still an empty string. A ".." is neither empty nor ".", so it stays in the text as it does now.

The comments have to move with the logic. The remark about the step at path.size() describes a flush that no longer happens, so it goes, while the example and the note about ".." stay. The comment in ObeysRule gains the reason why a folder's trailing separator needs no special treatment, since body no longer hints at it. The helper uses std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the boundaries where the two loops differed in form. For Normalize, those are an empty path, a lone separator, doubled and trailing separators, and "a\.\b". For the rule, they are accepted names such as "a/" and "a//b", and refused ones such as "a./" and "a/..", with both kinds of separator. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
 #include "EntryRule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Utf8Decoder.h"
 #include "ZipDirectory.h"
@@ -20,6 +21,20 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The components of path, in order, without their separators. Empty ones are kept for the caller to
+// judge: "a//b" gives "a", "" and "b", "a/" gives "a" and "", and an empty path gives one "".
+std::vector<std::string> SplitComponents(const std::string& path)
+{
+    std::vector<std::string> components(1);
+    for (char c : path) {
+        if (IsSeparator(c))
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    return components;
 }
 
 std::string Upper(const std::string& text)
@@ -58,21 +73,12 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":<>\"|?*", c))
             return false;
-    std::string body = IsSeparator(name.back()) ? name.substr(0, name.size() - 1) : name;
-    size_t start = 0;
-    for (;;) {
-        size_t end = start;
-        while (end < body.size() && !IsSeparator(body[end]))
-            ++end;
-        std::string component = body.substr(start, end - start);
-        // Empty components pass, so "a//b" is taken; ".." needs no test of its own, since it ends
-        // in '.'.
+    // Empty components pass, so "a//b" is taken, and so is the trailing separator of a folder
+    // entry; ".." needs no test of its own, since it ends in '.'.
+    for (const std::string& component : SplitComponents(name))
         if (!component.empty() && (component.back() == '.' || component.back() == ' ' || IsDevice(component)))
             return false;
-        if (end == body.size())
-            return true;
-        start = end + 1;
-    }
+    return true;
 }
 
 // The text up to its first zero byte, as a message shows it.
@@ -138,18 +144,11 @@
 
 std::string Normalize(const std::string& path)
 {
-    std::string out, part;
-    // The extra step at path.size() flushes the last component: "a\.\b" gives "a/b". A ".." is
-    // kept, not resolved.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (!part.empty() && part != ".")
-                out += (out.empty() ? "" : "/") + part;
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
+    std::string out;
+    // "a\.\b" gives "a/b". A ".." is kept, not resolved.
+    for (const std::string& component : SplitComponents(path))
+        if (!component.empty() && component != ".")
+            out += (out.empty() ? "" : "/") + component;
     return out;
 }
 
